The plugin operations `notify` and `show` read nothing but the title and body from their options. A page that posts progress under one `id`, or uses the web `tag`, gets a new notification each time, and `group` is ignored. Make a plain notification replace the earlier one with the same whole-number `id`, or the same `tag` when there is no such `id`, and pass `group` on for grouping. Rapid repeats must not stack up: while one is still being posted, only the newest of the later ones needs to appear. Keep what is remembered bounded. Options without these fields behave as today.

The handler shared by `notify` and `show` builds a `NotificationRequest` from two texts, `title` and `body`, and passes it to the port. Its own comment says that only those two are read from the options. `replaces` and `thread_id` therefore keep their empty defaults, and the port has no way to tell that two calls from the page belong together.

The consequence is easy to trace. Suppose the page sends a title of "Export", a body of "40%" and an `id` of 7, and then the same title and `id` with a body of "80%". Today both requests leave with `replaces` equal to "", so the desktop is asked for two separate notifications. A `tag` of "export" fares no better, because nothing looks at it.

The port interface already offers what is needed. Its request has a `replaces` field for the port's id of the earlier notification and a `thread_id` field for grouping, and the chat commands use both. The gap is in how the plugin handler fills the request, so no new port capability is required.

The first question is what identifies a notification. I accept a whole-number `id` and a non-empty text `tag`, and I turn them into one text key with a prefix. An `id` of 7 becomes "id:7" and a `tag` of "7" becomes "tag:7", so the two never collide. If both are given, the `id` wins. A fractional number or a text in `id` is not treated as an identifier, and the `tag` is then tried. I don't want to reject such options, because those calls succeed today.

The second question is where to remember the port's ids. A second `NotificationBook` is tempting, since it already pairs identifiers with system ids. However, it is built around routes, which plain notifications don't have, and it says nothing about a posting that is still unanswered. Putting plain notifications into the existing `book_` would be worse: they would compete with chat entries for space, and a click on one could find an empty route. A small helper class private to this source file avoids both problems.

The unanswered posting is the part that needs care. The port may call back later, so a second call with the same `id` can arrive before the first one has a system id. If I only stored ids when they arrive, the second request would still leave with an empty `replaces`, and the duplicate would be back in exactly the case where a page updates quickly.

I therefore allow one posting per key to be with the port at a time. While it is in flight, a later request for that key is held in the slot, and a newer one overwrites the held one. Take bodies of "10%", "20%" and "30%" under `id` 7, all sent before the port answers. The first goes out with `replaces` equal to "". When the port answers "12", the "30%" request goes out with `replaces` equal to "12". The "20%" text is never posted, which is right, because it would have been replaced at once anyway.

Queueing every held request instead would preserve each intermediate text, but it would make a slow notification server replay stale progress. Keeping only the newest also limits the waiting memory to one request per key. Different keys do not wait for each other, and a notification without a key goes straight to the port as it does now.

Failures need a definite rule. When the port answers with an empty id, the existing warning is logged with the same text. I keep the previous system id in that case, because a failed replacement says nothing about the earlier notification having gone away. If "12" is known and an update fails, the next one still asks to replace "12". A request that is waiting when the failure arrives is sent all the same, so one failure does not block the key.

The port may also answer before `post` returns. For that reason the slot is marked as in flight before the port is called, and no reference to the slot is used after the call. In that case the answer clears the mark immediately, and the next call with the same key goes out directly with the new id.

Memory needs a bound, since a page can use a fresh `id` for every notification. I keep at most 256 keys once postings have been answered, the same number that `NotificationBook` keeps, and I forget the least recently used one first. A slot with a posting in flight is skipped, because its answer and any waiting request still depend on it. Forgetting a key costs little: its next use posts a new notification instead of replacing the old one. A linear scan is enough at this size.

Lifetime follows from how the handler is registered. The same lambda is given to both operations, so the state has to be shared between the copies; otherwise a notification posted through `notify` could not be replaced through `show`. A `shared_ptr` captured by the lambda does this, and each port callback holds one too, so the state survives until the answer arrives. The helper refers to the `ServiceContext`, which the handler already depends on through `this`.

The reply does not change. The page gets an empty success right away, whether its request was posted, held or later superseded. Delaying the reply for a held request would alter the timing that pages have today, and the failure would still only be logged. `group` is simply copied into `thread_id`; when it is absent, the field is "", which the port takes to mean no grouping.

Tests should use a port that records requests and answers on demand. They should pin down these results: the second request with `id` 7 carries the first answer as `replaces`; `id` 7 and `tag` "7" stay independent; three quick updates produce two postings, the second with the last body; a failed update keeps the earlier id; and `notify` followed by `show` shares one key. A call with only a title and body should still send empty `replaces` and `thread_id`. One more case should fill more than 256 keys and check that the oldest one no longer replaces anything.

@@ -2,7 +2,8 @@
  * Handles notifications for the page: chat notifications tracked by a book that pairs identifiers
  * with routes and earlier system ids, plain plugin notifications, permission queries and the
  * notification sound. The chat path calls book_.begin before posting and book_.posted when the
- * port answers. clicked later maps the system id back to a route and emits it once the page is
+ * port answers. Plain notifications with an id or a tag replace one another too, but are tracked
+ * outside the book. clicked later maps the system id back to a route and emits it once the page is
  * ready. The sound file in the cache folder is rewritten only when its content differs from the
  * bundled bytes.
  */
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -65,6 +69,96 @@
   ::close(fd);
   return std::nullopt;
 }
+
+// What a plain notification is known by: the whole-number `id` of its options, else their `tag`.
+// The prefixes keep the two apart. "" when the options carry neither.
+std::string replacement_key(const Json& options) {
+  if (auto id = options.find("id"); id != options.end() && id->is_number_integer()) return "id:" + id->dump();
+  const auto tag = text_arg(options, "tag");
+  return tag.empty() ? std::string{} : "tag:" + tag;
+}
+
+// Posts the plain notifications. One with a key replaces the earlier one with the same key. Only
+// one posting per key is with the port at a time, since the id to replace is known only once the
+// port has answered. Always held by a shared_ptr, which the port's callbacks share.
+class PlainNotifications : public std::enable_shared_from_this<PlainNotifications> {
+ public:
+  explicit PlainNotifications(ServiceContext& context) : c_(context) {}
+
+  void post(const std::string& key, NotificationRequest request) {
+    if (key.empty()) {
+      c_.ports.notifications.post(request, [self = shared_from_this()](std::string id, std::string error) {
+        if (id.empty()) self->log_failure(error);
+      });
+      return;
+    }
+    Slot& slot = slots_[key];
+    slot.used = ++clock_;
+    if (slot.in_flight) {
+      // A request already waiting is dropped: this one would replace it at once.
+      slot.waiting = std::move(request);
+      return;
+    }
+    send(key, std::move(request));
+  }
+
+ private:
+  struct Slot {
+    std::string system_id;                       // the last id the port gave, or ""
+    std::optional<NotificationRequest> waiting;  // the newest request made while one is in flight
+    bool in_flight = false;
+    std::uint64_t used = 0;
+  };
+
+  void send(const std::string& key, NotificationRequest request) {
+    Slot& slot = slots_[key];
+    request.replaces = slot.system_id;
+    // Set before posting, and the slot is not touched afterwards: the port may answer at once.
+    slot.in_flight = true;
+    c_.ports.notifications.post(request, [self = shared_from_this(), key](std::string id, std::string error) {
+      self->answered(key, std::move(id), error);
+    });
+  }
+
+  void answered(const std::string& key, std::string id, const std::string& error) {
+    Slot& slot = slots_[key];
+    slot.in_flight = false;
+    // After a failure the earlier notification may still be shown, so its id is kept.
+    if (id.empty())
+      log_failure(error);
+    else
+      slot.system_id = std::move(id);
+    if (slot.waiting) {
+      NotificationRequest next = std::move(*slot.waiting);
+      slot.waiting.reset();
+      send(key, std::move(next));
+      return;
+    }
+    forget_oldest();
+  }
+
+  // Drops the least recently used keys beyond the limit, but none whose answer is still due.
+  void forget_oldest() {
+    while (slots_.size() > kKept) {
+      auto oldest = slots_.end();
+      for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+        if (it->second.in_flight) continue;
+        if (oldest == slots_.end() || it->second.used < oldest->second.used) oldest = it;
+      }
+      if (oldest == slots_.end()) return;
+      slots_.erase(oldest);
+    }
+  }
+
+  void log_failure(const std::string& error) {
+    c_.log.write(LogLevel::Warn, "notification", "posting a notification failed: " + error);
+  }
+
+  static constexpr std::size_t kKept = 256;
+  ServiceContext& c_;
+  std::map<std::string, Slot> slots_;
+  std::uint64_t clock_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +222,8 @@
 }
 
 void NotificationService::add_to(Bridge& bridge) {
+  // Shared by notify and show, so that either can replace what the other posted.
+  auto plain = std::make_shared<PlainNotifications>(c_);
   // "granted" gives true and "denied" gives false. "default" or any other status gives an empty
   // success.
   auto granted = [this](const Json&, Reply reply) {
@@ -145,16 +241,15 @@
     // The port's bool becomes "granted" or "denied"; "default" is never answered here.
     c_.ports.notifications.request_permission([reply](bool ok) { reply(Outcome::ok(ok ? "granted" : "denied")); });
   });
-  auto notify = [this](const Json& args, Reply reply) {
-    // Only the title and body are read from the options. The reply does not wait for the post, and
-    // a failure is only logged.
+  auto notify = [plain](const Json& args, Reply reply) {
+    // The title, body, group and id or tag are read from the options; the rest is ignored. The
+    // reply does not wait for the post, and a failure is only logged.
     const Json& options = args.at("options");
     NotificationRequest request;
     request.title = text_arg(options, "title");
     request.body = text_arg(options, "body");
-    c_.ports.notifications.post(request, [this](std::string id, std::string error) {
-      if (id.empty()) c_.log.write(LogLevel::Warn, "notification", "posting a notification failed: " + error);
-    });
+    request.thread_id = text_arg(options, "group");
+    plain->post(replacement_key(options), std::move(request));
     reply(Outcome::ok());
   };
   bridge.add_operation("plugin:notification|notify", {{"options", ArgKind::Object}}, notify);
